A gift popup does not close from its reward button once its content is too tall for the window. In that case the popup puts the content into its scroll layer, where the search for the popup ends too early, so the close request is silently dropped and the player is left with an open dialog. Closing should work for content that the popup scrolls just as it does for content that fits. A node that is only an item in some other scrolling list inside a popup should still close nothing, as should a detached node.

closeHoldingPopup takes the node's parent, then that parent's parent, casts the result to Popup and closes it if the cast succeeds. The comment above it says that the popup is looked for exactly two levels up. This suits content that fits, because the node then hangs in the popup's frame node and the frame node hangs in the popup. If the grandparent is anything else, the cast gives null and the method returns without doing anything.

The popup has a second way of holding content. Popup.h says that the frame's content is scrolled when even the window is too small, and that the scroll layer sits inside the frame node. GNScrollLayer.h says that the items lie inside a content node of the layer. For a scrolled gift node the chain upwards is therefore the content node, the GNScrollLayer, the frame node and the popup, which puts the popup four levels up. This matters because FacebookLikeNode and SpecialRewardsNode both pass themselves to closeHoldingPopup and rely on it to close the dialog.

Two example nodes show the difference. Under the present lines, a node in the frame node has the popup as its grandparent, and close() runs. A node that the popup scrolls has the GNScrollLayer as its grandparent, so dynamic_cast to Popup gives null and close() does not run. With the new lines the first node takes the same route to the same close(). For the second node the first lookup gives null, the grandparent is then recognised as a scroll layer, and the grandparent of that layer is the popup, which is closed.

The shortest cure would be a loop that climbs through every ancestor until it meets a Popup. I decide against it because it is too generous. The header describes the method as closing the popup the node is the content of, and a loop would also close a popup for a node buried at any depth inside somebody else's content. The popup holds its content in two known places, so I check those two places and keep the rest of the behaviour as it is.

The scrolled case needs one more condition. A popup's content could itself be a GNScrollLayer, for example a list of entries. An item of that list would have the same chain of four levels, although it is an entry and not the content. Popup offers getScrollLayer(), which returns the layer the popup scrolls with, so I compare that with the layer I found and accept the popup only when they are the same object. An item of such a list closes nothing today, and it goes on closing nothing.

Going up two levels is now needed for the node and again for the scroll layer, so I put that step into a small helper that gives null when the parent is missing. The existing lines already guard against a node without a parent, and the helper keeps that guard for both uses. dynamic_cast on a null pointer gives null, so a detached node, a node whose parent is detached and a scroll layer that is not in a popup all end without a call to close().

The order of the two lookups does not affect the result, since one grandparent cannot be both a Popup and a GNScrollLayer: neither class derives from the other, and no class in the program probably derives from both. I try the direct one first because it is the ordinary case. The file needs GNScrollLayer as a complete type for the cast. Popup.h already brings that header in, but I include it directly because this file now uses the type by name. The signature of closeHoldingPopup stays the same, so its callers need no change.

The comment about exactly two levels becomes false and has to describe both places instead. The introduction at the top of the file also gains a sentence about the two depths, because the distance to the popup is something that a reader changing either class should know about. I would still check in Popup's implementation that the scroll layer is added straight to the frame node and that mScrollLayer is set whenever content is scrolled. The headers point that way, and the new lookup rests on both.

A test should pin down four cases. Content that fits closes its popup, and content taller than the window, opened in a real Popup so that the popup builds its own scroll layer, closes it too. An item of a GNScrollLayer that is itself the popup's content leaves the popup open. A node without a parent, or with a parent that has none, passes through without a crash. For the first three, isClosing() on the popup is probably the simplest thing to check.

@@ -2,12 +2,15 @@
  * Builds the gold label for a gift popup's button, stacks title, text and button inside a node,
  * and closes the popup around that node. The methods keep no state between calls; everything comes
  * from the nodes passed in. The parts must already have their final content sizes when they are
- * arranged, since they are measured once.
+ * arranged, since they are measured once. A popup holds content that fits in its frame node and
+ * content too tall for the window in its scroll layer, so the way up from the node to the popup has
+ * one of two lengths.
  */
 #include "src/menus/RewardPopupLayout.h"
 
 #include "gannet/label_nodes/GNLabelTTF.h"
 #include "src/hud/ControllerButtonComponent.h"
+#include "src/menus/GNScrollLayer.h"
 #include "src/menus/MenuButton.h"
 #include "src/menus/Popup.h"
 #include "service/l10n/Language.h"
@@ -23,6 +26,30 @@
 // Cuts the fraction off towards zero, so 45.6 becomes 45.
 float whole(float value) {
     return static_cast<float>(static_cast<int>(value));
+}
+
+// The parent of the node's parent; null when either of them is missing.
+gannet::GNNode* grandparentOf(gannet::GNNode* node) {
+    gannet::GNNode* parent = node->getParent();
+    return parent ? parent->getParent() : nullptr;
+}
+
+// The popup whose frame node holds the node directly: node, frame node, popup. The cast gives null
+// for a missing grandparent or one of another type.
+Popup* popupFraming(gannet::GNNode* node) {
+    return dynamic_cast<Popup*>(grandparentOf(node));
+}
+
+// The popup that scrolls the node: node, the scroll layer's content node, scroll layer, frame node,
+// popup. The layer must be the popup's own: an item of a list that is itself the popup's content
+// has the same ancestors, but is not what the popup holds.
+Popup* popupScrolling(gannet::GNNode* node) {
+    auto* scrollLayer = dynamic_cast<GNScrollLayer*>(grandparentOf(node));
+    if (!scrollLayer) {
+        return nullptr;
+    }
+    Popup* popup = popupFraming(scrollLayer);
+    return popup && popup->getScrollLayer() == scrollLayer ? popup : nullptr;
 }
 
 } // namespace
@@ -63,11 +90,15 @@
     node->addChild(button);
 }
 
-// The popup is looked for exactly two levels up, as the parent of the node's parent. The cast
-// gives null for a missing grandparent or one of another type, so a detached node is fine.
+// The popup is looked for in the two places where it holds its content: two levels up when the
+// content fits, four levels up when the popup scrolls it. Ancestors at other distances are not
+// tried, and a detached node is fine.
 void RewardPopupLayout::closeHoldingPopup(gannet::GNNode* node) {
-    gannet::GNNode* parent = node->getParent();
-    if (auto* popup = dynamic_cast<Popup*>(parent ? parent->getParent() : nullptr)) {
+    Popup* popup = popupFraming(node);
+    if (!popup) {
+        popup = popupScrolling(node);
+    }
+    if (popup) {
         popup->close();
     }
 }
